The replay seek benchmark sets the time of a seek beside the time of a walk over the same track, but it never confirms that the two find the same point. A wrong lookup, most likely at a boundary time, would still be reported as a speed. Compare them at the track's ends, just outside them, around an exact point time and at the walked times, and fail on a mismatch.

The figures here only mean something if the seek and the walk do the same work. At present the walk loop adds each index from `walk` to `checksum` and moves on to `walkMean` and the report, so nothing sets that index against what the seek finds. If the binary search behind `trackAt` were off by one, the program would still print its timings as if they described the same lookup.

The times most likely to expose such a fault are also the ones the run is least likely to meet. The report speaks of random times, and a random time hardly ever equals a point's elapsed time or lands on an end of the track. Yet the replay stands at the end of its span when it is switched on, so the last point is an ordinary place to look. I therefore want fixed boundary times as well as the slider times already walked: a second before the start, the start, a thousandth of a second before a middle point, that point exactly, the end, and a second past it.

`walk` is the natural reference, because its condition `points[i + 1].elapsed <= t` states the rule directly: the last point at or before the time, the first point for earlier times, the last point for later ones. The header promises the same for `TrackAt::last`. A helper called `agrees` can call `trackAt` and compare its `last` with the walk's index, and it can also report the case where `trackAt` returns false. Comparing inside the walk loop would be shorter, but the clock is running there and the extra lookup would count towards `walkMean`. So I put the comparison after `walkMean` is computed and before the first `printf`. On a mismatch the program then prints no timing report; it writes one message to stderr and returns 1.

Take three points at 0, 1 and 2 seconds and a time of 2. `walk` returns 2. If the search wrongly gave 1, the present code would add 2 to `checksum` and go on to the report. With the comparison, stderr gets "at 2.000 s the seek finds point 1, the walk point 2" and the exit status is 1. With a correct search both indices are 2, `agrees` returns true and the report comes out as before. For a time of -1 on the same points, the walk stops at once and gives 0, which is also what the header promises for a time before the first point.

The cost is one extra untimed walk for each compared time, 206 in all, which is about as much again as the timed walks. Stopping at the first mismatch keeps a broken search from flooding stderr. A trial worth making is to turn the search's comparison from at-or-before into strictly before: the exact middle time should then fail, while the time just before it still agrees. Position and course stay outside the comparison, since `walk` yields only an index.

@@ -22,6 +22,20 @@
   size_t i = 0;
   while (i + 1 < points.size() && points[i + 1].elapsed <= t) ++i;
   return i;
+}
+
+// Whether the seek's lookup finds the walk's point at t; if not, says so on stderr.
+// Their times can be compared only while they do the same work.
+bool agrees(const std::vector<TrackPoint>& points, double t) {
+  TrackAt at;
+  if (!trackAt(points, t, &at)) {
+    std::fprintf(stderr, "at %.3f s the seek finds no position\n", t);
+    return false;
+  }
+  const size_t expected = walk(points, t);
+  if (at.last == expected) return true;
+  std::fprintf(stderr, "at %.3f s the seek finds point %zu, the walk point %zu\n", t, at.last, expected);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +88,16 @@
   for (int i = 0; i < walks; ++i) checksum += static_cast<double>(walk(track, timeForSlider(values[i], start, end)));
   const double walkMean = microseconds(Clock::now() - w0) / walks;
 
+  // Untimed: both lookups must find the same point. Random times hardly ever stand on
+  // a point or at an end of the track, so those come first, with times just outside
+  // the track and just before a point; then the times walked above.
+  const double middle = track[track.size() / 2].elapsed;
+  std::vector<double> compared = {start - 1, start, middle - 0.001, middle, end, end + 1};
+  for (int i = 0; i < walks; ++i) compared.push_back(timeForSlider(values[i], start, end));
+  for (double t : compared) {
+    if (!agrees(track, t)) return 1;
+  }
+
   std::printf("track: %zu points over %.1f h\n", n, (end - start) / 3600);
   std::printf("seek (slider to time, last point, position, course, cut), %d random times:\n", seeks);
   std::printf("  mean %.3f us, median %.3f us, 99th percentile %.3f us, max %.3f us\n", sum / seeks,
